The family-stage test of the flow result record looks for NaN and infinity in the double fields, but nothing shows that this search works. Its own comment admits that a slip in the type test would leave no field matched and the check would still pass. We want the search to prove itself: it should be shown to find a NaN or an infinity of either sign in each double field, and the stage test should fail when any double field goes unexamined. The names of the fields that are not doubles should be pinned too. Failures must still name the field and its value.

The stage test ends by walking the record with forEachField and expecting std::isfinite for each value whose decayed type is double. The walk relies on an if constexpr over std::decay_t of the value's type. For a field of another type the branch is discarded, so that field is passed over without any message. That is right for texts and flags, but it means the check says nothing about how many fields it really examined.

The comment in that lambda already names the danger: value is a const reference, and without decay_t no field would match double and the check would pass vacuously. A comment cannot stop that from happening. If someone simplified the condition, or if a field that should be a double became some other type, the expectations would disappear from the run and the test would still be green. That is the gap I want to close.

There is a second side to it. The expectation is only exercised on records that the engine fills, and those are expected to be finite. Within this test the search therefore never meets the values it exists to find. I want a case in which the right answer is known to be "this one field is bad", so that a passing stage test rests on a search that has been seen to work.

To do that, the search has to be callable from more than one test. I move it into a helper in the anonymous namespace, sweepDoubles, which takes a const FlowResult and returns a small struct. The struct holds the number of doubles examined, the non-finite ones with their names and values, and the names of the fields that are not doubles. It still goes through forEachField, so it follows the same record order, and it keeps the decay_t condition together with the reason for it.

The obvious smaller step is a counter inside the existing lambda, compared with the expected number after the walk. That would catch the vacuous pass, but it would leave the finiteness test itself unproven. Copying the lambda into a second test would not help either, because the copy could be right while the one used on the stages is wrong. With one shared helper, the planted values exercise exactly the code that the stage test depends on.

The expected count follows from what the visitor test already fixes. That test asserts 103 visited names. Nine of the fields are not doubles: the vector residuals, five bool verdicts, the two information texts, and the integer springSurgeNearestN. That leaves 94 doubles, which I keep as kDoubleFieldCount because more than one test needs it. I also compare the nine names in full, in record order, so that a field changing its type shows up by name as well as in a number.

The planting test starts from a default record, in which every double is 0. For NaN, plus infinity and minus infinity in turn, it sets one double field, sweeps the record, puts the old value back and then expects exactly one finding with that field's name. Restoring the value before the assertions matters: a fatal assertion returns from the lambda, and a value left behind would make every later field fail as well. The test also counts the fields it planted, since this loop is guarded by the same kind of type condition and could otherwise be vacuous in its turn.

A separate small case covers several bad values at once. With vlSucHE at plus infinity and zetaDisHE at minus infinity, the sweep must return those two pairs in that order and with those values. These are the first and last names the visitor reports, so the case also shows that the sweep does not stop at its first finding. I use infinities here because they compare equal to themselves, which NaN does not, so the whole list can be compared directly.

Take a stage whose powerCE came out as NaN. Under the present lines the expectation fails and its message ends in the field name, an equals sign and the value. Under the new lines the sweep returns one pair for powerCE, and the stage test adds a failure with the same name and value text. The diagnostic is therefore kept, and because the failures are non-fatal, several bad fields of one stage are still all reported.

Now suppose the decay_t is lost while the record is const. Under the present lines none of the doubles matches, no expectation runs, and even the NaN in powerCE goes unnoticed. Under the new lines the count comes back as 0 against 94, so the test fails at once for every stage. The visitor test fails too, because all 103 names would then land in the list of non-doubles, where nine are expected.

The sweep deliberately does not look inside residuals. That field is a vector, so it belongs with the eight other non-doubles, and the stage test already requires it to be empty; FlowResult documents it as always empty. If it ever carried data, that expectation would fail first and whoever changed it would have to decide how its elements are checked. I say so in the comment beside the list of names, so that the omission reads as intended.

The rest is small. The file needs cstddef and limits for the new code, and utility for std::pair and std::exchange; I also include string_view and vector directly, since the tests use both by name. The remark that a new field changes both counts has to mention the third number, and the comments at the top of the file and above the stage test should describe the sweep as it now is. No expectation on the engine's results is relaxed, so what the engine has to satisfy stays as strict as before.

@@ -1,23 +1,52 @@
 /*
  * Checks the flow result record on its own and as the engine fills it. Totals and the field
  * visitor are tried on a record set by hand; then the engine runs on each family stage, with gas
- * states built from that stage's own parameters. There the visitor serves as the tool that sweeps
- * the double fields for NaN and infinity.
+ * states built from that stage's own parameters. There a sweep built on the visitor looks for NaN
+ * and infinity in the double fields; the sweep itself is tried on records with such values planted.
  */
 #include "core/physics/FlowResult.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/physics/ValveFlowEngine.h"
 #include "support/Fixtures.h"
 
 namespace hlm::physics {
 namespace {
+
+// The double fields among those the visitor reaches.
+constexpr std::size_t kDoubleFieldCount = 94;
+
+// What a sweep of one record finds, each list in record order.
+struct DoubleSweep {
+    std::size_t visited = 0;                                // double fields examined
+    std::vector<std::pair<std::string, double>> notFinite;  // those holding NaN or an infinity
+    std::vector<std::string> others;                        // fields that are not doubles
+};
+
+DoubleSweep sweepDoubles(const FlowResult& r) {
+    DoubleSweep sweep;
+    forEachField(r, [&](std::string_view name, const auto& value) {
+        // decay_t strips the const reference; without it no field would match double.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+            ++sweep.visited;
+            if (!std::isfinite(value)) sweep.notFinite.emplace_back(std::string(name), value);
+        } else {
+            sweep.others.emplace_back(name);
+        }
+    });
+    return sweep;
+}
 
 TEST(FlowResultTotals, AddTheEndsAndTheFourValveGroups) {
     FlowResult r;
@@ -41,7 +70,8 @@
     std::vector<std::string> names;
     forEachField(r, [&](std::string_view name, auto&) { names.emplace_back(name); });
     // Must stop here on a mismatch: the fixed indices below would read past a shorter list. A new
-    // field changes both counts and shifts the positions after it.
+    // field changes both counts and shifts the positions after it; a double one also changes
+    // kDoubleFieldCount.
     ASSERT_EQ(names.size(), 103u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 103u);
     EXPECT_EQ(names.front(), "vlSucHE");
@@ -49,6 +79,13 @@
     EXPECT_EQ(names[33], "residuals");
     EXPECT_EQ(names[63], "sumDmeanSucInfo");
     EXPECT_EQ(names.back(), "zetaDisHE");
+
+    // The sweep passes over these nine. It does not look inside residuals, which the stage test
+    // requires to be empty.
+    const std::vector<std::string> notDoubles{
+        "residuals",       "liftDurPass",   "liftDurPassDis", "plastininS0InRange", "sumDmeanSucInfo",
+        "sumDmeanDisInfo", "structPassSuc", "structPassDis",  "springSurgeNearestN"};
+    EXPECT_EQ(sweepDoubles(r).others, notDoubles);
 
     // Writing through the visitor reaches the member itself.
     forEachField(r, [](std::string_view name, auto& value) {
@@ -60,7 +97,39 @@
     EXPECT_EQ(r.zetaDisHE, 2.98);
 }
 
-// Every family stage: the record's invariants hold and no field is NaN or infinite.
+TEST(FlowResultSweep, FindsNanAndInfinityInEachDoubleField) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    FlowResult r;
+    EXPECT_TRUE(sweepDoubles(r).notFinite.empty());
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        std::size_t planted = 0;
+        forEachField(r, [&](std::string_view name, auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+                SCOPED_TRACE(std::string(name));
+                ++planted;
+                // Restored before the checks, so that one failure does not spoil the fields after it.
+                const double kept = std::exchange(value, bad);
+                const DoubleSweep sweep = sweepDoubles(r);
+                value = kept;
+                ASSERT_EQ(sweep.notFinite.size(), 1u);
+                EXPECT_EQ(sweep.notFinite.front().first, std::string(name));
+            }
+        });
+        EXPECT_EQ(planted, kDoubleFieldCount);
+    }
+}
+
+TEST(FlowResultSweep, ListsSeveralFindingsInRecordOrderWithTheirValues) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    FlowResult r;
+    r.zetaDisHE = -kInf;
+    r.vlSucHE = kInf;
+    const std::vector<std::pair<std::string, double>> expected{{"vlSucHE", kInf}, {"zetaDisHE", -kInf}};
+    EXPECT_EQ(sweepDoubles(r).notFinite, expected);
+}
+
+// Every family stage: the record's invariants hold and no double field is NaN or infinite.
 TEST(FlowResultFixtures, InvariantsHoldAndEveryFieldIsFinite) {
     const FlowDiagnosticSink quiet = [](std::string_view) {};
     for (const test::NamedStage& stage : test::allFamilyStages()) {
@@ -96,13 +165,10 @@
         EXPECT_LE(r.veHE, 1.0);
         EXPECT_NEAR(r.totalValveLoss(), r.vlSucHE + r.vlDisHE + r.vlSucCE + r.vlDisCE, 1e-12);
 
-        forEachField(r, [](std::string_view name, const auto& value) {
-            // decay_t strips the const reference; without it no field would match double and the
-            // check would pass vacuously.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-                EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
-            }
-        });
+        // The count keeps the sweep from passing vacuously.
+        const DoubleSweep sweep = sweepDoubles(r);
+        EXPECT_EQ(sweep.visited, kDoubleFieldCount);
+        for (const auto& [name, value] : sweep.notFinite) ADD_FAILURE() << name << " = " << value;
     }
 }
 
